The load tests only ever create fresh objects, so they say nothing about acknowledged overwrites or deletions that get lost under concurrent clients or when the server is killed. The check after a burst also accepts any additional object without a word. We want the same guarantee tested for overwrites and deletions, on SQLite and PostgreSQL under 32 clients and on SQLite across a SIGKILL. The check should fail on objects that no client sent and on names listed twice. The creation-only runs must stay, and a plain wire test should pin down what overwriting and deleting one object does.

The burst in this test records what the server acknowledged, and Verify compares that record with what the server returns afterwards. Today each writer sends S0, S1, S2 and so on, one new name per request. That is a good way to find a lost creation, because it shows as a missing name, but creation is the only kind of write that the burst exercises.

An overwrite and a deletion can be lost in ways that a creation cannot. If an acknowledged overwrite is lost, the object is still there with its older data. If an acknowledged deletion is lost, the object comes back. Neither situation can arise in the present burst, because no name is ever used twice.

Verify could not judge such a burst either. It walks acknowledged_, looks each name up in what was read, and compares the data. Objects beyond that list are deliberately accepted, since the server may have committed a write whose answer never arrived. That reason is sound, but it covers only writes that were actually sent without getting a 200. An object that nobody stored passes just as silently, and so would a deleted object that returns.

The record therefore has to change from a list of acknowledged pairs into something that describes the present state of each object. I keep, per client and name, the states the object may be in, where a state is an optional string and an empty one means that the object is absent. A name starts as absent. A 200 replaces all open states with the one that the write leaves, and any other outcome adds that state to the ones already possible.

I considered a map of expected data plus a separate list of writes in doubt. It becomes awkward once a name is used more than once: a refused creation followed by a refused overwrite leaves three possibilities, namely absent, the first data and the second data. One list of allowed states covers this without special cases, and Verify becomes a single question, whether the actual state is among the allowed ones.

The mixed schedule runs in rounds of four requests. The first two create objects, the third overwrites the first object, and the fourth deletes the second. For client 0 this means that i = 0 and i = 1 create S0 and S1, i = 2 stores S0 again with data that carries "i":2, and i = 3 deletes S1. The present lines would create S3 at i = 3. Because the data contains i, an old version of an object never equals a newer one.

Suppose the server acknowledges all four requests and then loses the last two. It returns S0 with "i":0 and also S1. Under the new lines the allowed states of S0 are only the data with "i":2, and for S1 only absence, so Verify fails at S0 and says what the object holds. Were only the deletion lost, it would fail at S1 in the same way. The present record has no entry that could express the absence of S1.

For a write in doubt, take the kill during the request with i = 2. The writer gets no answer, so S0 may hold the data with "i":0 or with "i":2, and both are accepted. If S0 is absent, the check fails, because its creation had been acknowledged. After a missing answer the writer returns, so no later request can confuse the record; after an error answer it goes on, and a later 200 for the same name settles the matter.

I do not replace the existing schedule with the mixed one. If a creation were lost and an overwrite of the same name followed, the overwrite would probably create the object again and hide the loss. The creation-only burst has no such blind spot, so it stays under its present test names with the same object names and data, and the mix runs as further tests. The price is three more load runs, which have the same bounds as the present ones.

The waiting targets are large enough for the mix as well. Ten acknowledged writes from a client that has no failures cover i = 0 to 9, which include two overwrites and two deletions. In the crash test, 300 acknowledged writes spread over 8 clients mean that at least one client has 38 or more, so all kinds of write have been acknowledged before the kill. Separate counters per kind would add little.

Verify also becomes stricter for the creation-only runs. A name that no writer used is now a failure, and an object in doubt has to carry the data that was sent. This should hold for the server as it stands, since the only additional objects that the present comment expects come from writes whose answer was lost. One difference in reporting is that wrong data now ends Verify at once, as a missing object already does, whereas it is a non-fatal failure today.

Reading the objects moves into a helper that fills a map. The current loop assigns into the map, so a name listed twice would collapse into one entry, and for overwrites that is precisely a mistake worth seeing: a second row instead of a changed one. The helper therefore reports a repeated name. It uses a fatal assertion for the status, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a refused read does not go on to look like lost objects.

A load test is a poor place to learn that overwriting or deleting does not work at all. I therefore add a sequential test on the ServerWire fixture: store P1 and P2, store P1 again, delete P2, delete it once more, and store it anew. It pins down that only the named object changes, that the first deletion is not reported as "not found" while the repeated one is, and that a deleted name can be used again.

Threading stays as it is. Each writer touches only its own record, the outer vector is sized before any thread starts, and the record is read only after the joins. The state is also updated before the counters are raised, so the order within an acknowledged write is kept. The crash scenario becomes a function that takes the mix, because the kill, the restart and the integrity check are the same for both schedules.

@@ -12,10 +12,12 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "TestSupport.h"
@@ -43,6 +45,28 @@
   EXPECT_TRUE(answer.body.contains("message") && answer.body["message"].is_string() &&
               !answer.body["message"].get<std::string>().empty())
       << label;
+}
+
+// The counterpart of StoreOneBody: the body of /v1/objects/store with one deletion.
+json DeleteOneBody(const json& entity, const std::string& name) {
+  return json{{"entity", entity}, {"entries", json::array({json{{"name", name}, {"delete", true}}})}};
+}
+
+// The data of an entity's objects by name.
+using Objects = std::map<std::string, std::string>;
+
+// Fills `objects` with what the server returns for the session's own entity. A refused read is a
+// fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE and do not take it for an entity
+// without objects.
+void ReadObjects(int port, const WireSession& session, Objects* objects) {
+  objects->clear();
+  auto read = PostJson(port, "/v1/objects/read", json{{"entity", session.entity}}.dump(), session.token);
+  ASSERT_EQ(read.status, 200) << read.body.dump();
+  for (const auto& object : read.body["objects"]) {
+    const auto name = object["name"].get<std::string>();
+    // The map would hide a second object of the same name, so it is reported here.
+    EXPECT_TRUE(objects->emplace(name, object["data"].get<std::string>()).second) << "listed twice: " << name;
+  }
 }
 
 class ServerWire : public ::testing::Test {
@@ -171,6 +195,40 @@
   EXPECT_EQ(log.find("anna@example.org"), std::string::npos);
 }
 
+// One request at a time, so that a server which cannot overwrite or delete at all fails here and
+// not first in the load tests, which build on both.
+TEST_F(ServerWire, OverwritingAndDeletingChangeOnlyTheNamedObject) {
+  auto anna = SignUpOnWire(Port(), "anna@example.org");
+  const auto store = [&](const json& body) {
+    return PostJson(Port(), "/v1/objects/store", body.dump(), anna.token);
+  };
+  Objects objects;
+
+  ASSERT_EQ(store(StoreOneBody(anna.entity, "P1", "1")).status, 200);
+  ASSERT_EQ(store(StoreOneBody(anna.entity, "P2", "2")).status, 200);
+  ASSERT_EQ(store(StoreOneBody(anna.entity, "P1", "3")).status, 200);
+  ASSERT_NO_FATAL_FAILURE(ReadObjects(Port(), anna, &objects));
+  EXPECT_EQ(objects, (Objects{{"P1", "3"}, {"P2", "2"}}));
+
+  auto deleted = store(DeleteOneBody(anna.entity, "P2"));
+  ASSERT_EQ(deleted.status, 200) << deleted.body.dump();
+  ASSERT_EQ(deleted.body["results"].size(), 1u);
+  EXPECT_NE(deleted.body["results"][0]["message"], "not found");
+  ASSERT_NO_FATAL_FAILURE(ReadObjects(Port(), anna, &objects));
+  EXPECT_EQ(objects, (Objects{{"P1", "3"}}));
+
+  // The name is gone by now, so the same deletion finds nothing the second time.
+  auto repeated = store(DeleteOneBody(anna.entity, "P2"));
+  ASSERT_EQ(repeated.status, 200) << repeated.body.dump();
+  ASSERT_EQ(repeated.body["results"].size(), 1u);
+  EXPECT_EQ(repeated.body["results"][0]["message"], "not found");
+
+  // A deleted name is free again and does not bring its old data back.
+  ASSERT_EQ(store(StoreOneBody(anna.entity, "P2", "4")).status, 200);
+  ASSERT_NO_FATAL_FAILURE(ReadObjects(Port(), anna, &objects));
+  EXPECT_EQ(objects, (Objects{{"P1", "3"}, {"P2", "4"}}));
+}
+
 // Runs on the server's default limits, as ServerArgs sets none for sign-ins. Five failures still
 // get 401 each; the sixth attempt is refused before its password can count.
 TEST_F(ServerWire, FailedSignInsGet429WithRetryAfter) {
@@ -321,19 +379,24 @@
   EXPECT_EQ(log.find(password), std::string::npos);
 }
 
-// Writers that each own an account and store fresh objects until told to stop; every
-// write the server acknowledged is remembered.
+// What the writers of a burst send. With creations only, each lost write shows as a missing name.
+// The mix is a burst of its own and no replacement, because an overwrite could hide that the
+// creation before it was lost.
+enum class BurstMix { CreationsOnly, WithOverwritesAndDeletions };
+
+// Writers that each own an account and write to its objects until told to stop; for every
+// object they remember which states the server's answers leave possible.
 class WriteBurst {
  public:
   // Signs up one account per client, prepares the shared containers, and only then starts the
-  // threads. The order matters: the writers index sessions_, acknowledged_ and counts_ without a
+  // threads. The order matters: the writers index sessions_, states_ and counts_ without a
   // lock, so none of these may grow once a thread runs.
-  WriteBurst(int port, int clients, const std::string& prefix) {
+  WriteBurst(int port, int clients, const std::string& prefix, BurstMix mix) : mix_(mix) {
     for (int c = 0; c < clients; ++c) {
       sessions_.push_back(SignUpOnWire(port, prefix + std::to_string(c) + "@example.org"));
     }
-    // One list per client. Each writer appends only to its own, which is why no mutex is needed.
-    acknowledged_.resize(sessions_.size());
+    // One record per client. Each writer changes only its own, which is why no mutex is needed.
+    states_.resize(sessions_.size());
     for (std::size_t c = 0; c < sessions_.size(); ++c) {
       // Atomics can be neither copied nor moved, so the vector holds pointers to them.
       counts_.push_back(std::make_unique<std::atomic<std::size_t>>(0));
@@ -348,7 +411,7 @@
 
   // Can be called more than once, as threads already joined are skipped; the destructor relies on
   // this after an explicit call. Writers look at the flag between requests, so a request under way
-  // is finished and recorded before its thread ends. After the joins acknowledged_ can be read
+  // is finished and recorded before its thread ends. After the joins states_ can be read
   // without a lock.
   void Stop() {
     stop_ = true;
@@ -392,29 +455,54 @@
     return total_.load() >= writes;
   }
 
-  // Every acknowledged object is present with its data.
+  // Every object is as its last acknowledged write left it, or as a later write without a 200
+  // would have; and no object is there that its client never sent.
   void Verify(int port) const {
-    // Call it after Stop, because acknowledged_ has no lock. The port is a parameter, as the
+    // Call it after Stop, because states_ has no lock. The port is a parameter, as the
     // server may be a new process by then.
     for (std::size_t c = 0; c < sessions_.size(); ++c) {
-      auto read = PostJson(port, "/v1/objects/read", json{{"entity", sessions_[c].entity}}.dump(), sessions_[c].token);
-      ASSERT_EQ(read.status, 200) << read.body.dump();
-      // Only acknowledged writes are looked up. Additional objects are accepted: the server may
-      // have committed a write whose answer never reached the client.
-      std::map<std::string, std::string> present;
-      for (const auto& object : read.body["objects"]) {
-        present[object["name"]] = object["data"];
+      Objects present;
+      ASSERT_NO_FATAL_FAILURE(ReadObjects(port, sessions_[c], &present));
+      for (const auto& [name, allowed] : states_[c]) {
+        const auto found = present.find(name);
+        const State actual = found == present.end() ? State() : State(found->second);
+        // More than one state is allowed only after a write without a 200: the server may have
+        // committed it although the client never learned so. A fatal failure returns from here at
+        // once, so only the first lost write is reported.
+        ASSERT_TRUE(std::find(allowed.begin(), allowed.end(), actual) != allowed.end())
+            << "acknowledged write lost: client " << c << " " << name << " "
+            << (actual ? "holds " + *actual : std::string("is absent"));
       }
-      for (const auto& [name, data] : acknowledged_[c]) {
-        auto found = present.find(name);
-        // A fatal failure returns from here at once, so only the first lost write is reported.
-        ASSERT_NE(found, present.end()) << "acknowledged write lost: client " << c << " " << name;
-        EXPECT_EQ(found->second, data);
+      for (const auto& [name, data] : present) {
+        EXPECT_EQ(states_[c].count(name), 1u) << "never sent: client " << c << " " << name << " holds " << data;
       }
     }
   }
 
  private:
+  // An object's data, or nothing when the object does not exist.
+  using State = std::optional<std::string>;
+
+  // One write: the object it names and the state it leaves, so no data means a deletion.
+  struct Step {
+    std::string name;
+    State state;
+  };
+
+  // The write that client c sends as its request i. With creations only, names run S0, S1, S2 and
+  // so on, and none is used twice. The mix goes in rounds of four: two creations, then an
+  // overwrite of the first and a deletion of the second. The data carries i, so an overwrite
+  // always differs from what it replaces.
+  Step StepAt(std::size_t c, int i) const {
+    const int phase = mix_ == BurstMix::CreationsOnly ? 0 : i % 4;
+    // Both later phases reach back to the creation two requests before them.
+    const std::string name = "S" + std::to_string(phase >= 2 ? i - 2 : i);
+    if (phase == 3) {
+      return {name, std::nullopt};
+    }
+    return {name, json{{"client", c}, {"i", i}, {"pad", std::string(200, 'p')}}.dump()};
+  }
+
   // Runs on its own thread for client c, one request at a time over a connection that is kept
   // open.
   void Write(int port, std::size_t c) {
@@ -425,21 +513,22 @@
     client.set_tcp_nodelay(true);
     httplib::Headers headers{{"Authorization", "Bearer " + sessions_[c].token}};
     for (int i = 0; !stop_ && i < 100000; ++i) {
-      // Names run S0, S1, S2 and so on, so each request creates an object and none overwrites an
-      // earlier one; a lost write then shows as a missing name.
-      const std::string name = "S" + std::to_string(i);
-      const std::string data = json{{"client", c}, {"i", i}, {"pad", std::string(200, 'p')}}.dump();
-      auto result = client.Post("/v1/objects/store", headers, StoreOneBody(sessions_[c].entity, name, data).dump(),
-                                "application/json");
+      const Step step = StepAt(c, i);
+      const json body = step.state ? StoreOneBody(sessions_[c].entity, step.name, *step.state)
+                                   : DeleteOneBody(sessions_[c].entity, step.name);
+      auto result = client.Post("/v1/objects/store", headers, body.dump(), "application/json");
+      // A name that is new to the record starts as absent, which is what a refused creation leaves.
+      auto& allowed = states_[c].try_emplace(step.name, std::vector<State>{std::nullopt}).first->second;
       if (result && result->status == 200) {
-        // Recorded before the counters are raised, and only for a 200. A write with any other
-        // outcome is never expected back by Verify.
-        acknowledged_[c].emplace_back(name, data);
+        // Recorded before the counters are raised. The 200 settles the object: whatever was
+        // possible before, only this write's state is allowed now.
+        allowed.assign(1, step.state);
         ++*counts_[c];
         ++total_;
       } else {
-        // An error answer counts as failed, and the loop goes on with the next name; its object is
-        // simply not expected later.
+        // Any other outcome counts as failed and leaves open whether the write took effect, so its
+        // state joins those already possible. After an error answer the loop goes on.
+        allowed.push_back(step.state);
         ++failed_;
         if (!result) {
           return;  // the server is gone
@@ -449,7 +538,9 @@
   }
 
   std::vector<WireSession> sessions_;
-  std::vector<std::vector<std::pair<std::string, std::string>>> acknowledged_;
+  const BurstMix mix_;
+  // Per client and object name, the states that the answers so far leave possible.
+  std::vector<std::map<std::string, std::vector<State>>> states_;
   std::vector<std::unique_ptr<std::atomic<std::size_t>>> counts_;  // acknowledged, per client
   // Filled in the constructor's body, when the flag and totals declared below are already
   // initialised.
@@ -459,12 +550,13 @@
   std::atomic<std::size_t> failed_{0};
 };
 
-// Shared by both databases. The burst is declared after the server, so its threads are joined
-// before the server object goes, also on an early exit.
-void RunConcurrentClients(const std::string& database, const TempDir& dir) {
+// Shared by both databases and both mixes. The burst is declared after the server, so its threads
+// are joined before the server object goes, also on an early exit.
+void RunConcurrentClients(const std::string& database, const TempDir& dir, BurstMix mix) {
   TestServerProcess server(ServerArgs(database), dir.File("log"));
-  WriteBurst burst(server.Port(), 32, "writer");
-  // All 32 write at once until each has had ten writes acknowledged (bounded at 120 s).
+  WriteBurst burst(server.Port(), 32, "writer", mix);
+  // All 32 write at once until each has had ten writes acknowledged (bounded at 120 s). In the
+  // mix, a client's first ten requests include two overwrites and two deletions.
   const bool everyClientWrote = burst.WaitForEachClient(10, std::chrono::seconds(120));
   // Stopped before anything is reported or verified, so that the counts and lists no longer
   // change.
@@ -479,7 +571,12 @@
 
 TEST(ServerConcurrency, ThirtyTwoClientsOnSqliteLoseNoAcknowledgedWrite) {
   TempDir dir;
-  RunConcurrentClients("sqlite:" + dir.File("many.sqlite"), dir);
+  RunConcurrentClients("sqlite:" + dir.File("many.sqlite"), dir, BurstMix::CreationsOnly);
+}
+
+TEST(ServerConcurrency, ThirtyTwoClientsOverwritingAndDeletingOnSqliteLoseNoAcknowledgedWrite) {
+  TempDir dir;
+  RunConcurrentClients("sqlite:" + dir.File("mixed.sqlite"), dir, BurstMix::WithOverwritesAndDeletions);
 }
 
 TEST(ServerConcurrency, ThirtyTwoClientsOnPostgresLoseNoAcknowledgedWrite) {
@@ -487,17 +584,26 @@
   ASSERT_POSTGRES_STARTED();
   TempDir dir;
   PostgresTestDatabase db;
-  RunConcurrentClients(db.Url(), dir);
-}
-
-TEST(ServerCrash, SigkillDuringWriteBurstKeepsEveryAcknowledgedWrite) {
+  RunConcurrentClients(db.Url(), dir, BurstMix::CreationsOnly);
+}
+
+TEST(ServerConcurrency, ThirtyTwoClientsOverwritingAndDeletingOnPostgresLoseNoAcknowledgedWrite) {
+  ASSERT_POSTGRES_STARTED();
+  TempDir dir;
+  PostgresTestDatabase db;
+  RunConcurrentClients(db.Url(), dir, BurstMix::WithOverwritesAndDeletions);
+}
+
+// Kills the server while a burst of the given mix is under way, then checks the record against a
+// new process on the same file, and the file itself.
+void RunKillDuringBurst(BurstMix mix) {
   TempDir dir;
   const std::string path = dir.File("crash.sqlite");
   // Held by pointer so that a second process can take its place while the burst and its record
   // live on.
   auto server = std::make_unique<TestServerProcess>(ServerArgs("sqlite:" + path), dir.File("log"));
   {
-    WriteBurst burst(server->Port(), 8, "crash");
+    WriteBurst burst(server->Port(), 8, "crash", mix);
     // Killed in the middle of the burst: once 300 writes are acknowledged (bounded).
     const bool midBurst = burst.WaitForTotal(300, std::chrono::seconds(120));
     // Killed before Stop, so the writers are still sending. SIGKILL cannot be handled, which
@@ -527,5 +633,14 @@
   sqlite3_close(db);
 }
 
+TEST(ServerCrash, SigkillDuringWriteBurstKeepsEveryAcknowledgedWrite) {
+  RunKillDuringBurst(BurstMix::CreationsOnly);
+}
+
+// A lost overwrite would show as older data, a lost deletion as an object that is back.
+TEST(ServerCrash, SigkillDuringOverwritesAndDeletionsKeepsEveryAcknowledgedWrite) {
+  RunKillDuringBurst(BurstMix::WithOverwritesAndDeletions);
+}
+
 }  // namespace
 }  // namespace vornik::cloud::testing
